Extend the LoadCfgINI tests to cover when the configuration text kept between calls may be used and when the file must be read again. Today the tests for broken and five-field files write the file just before a single call, so they say nothing about repeated calls on a file that has long been in place. Also missing are a file put back after it was missing, an older file replacing a newer one, two services on one host, and a changed Windows directory. A mistake in any of these would leave the service on wrong settings unnoticed.

LoadCfgINI does not read its file on every call. The service keeps the decoded text together with a stamp of the file, and uses it again when one look at the file shows it settled and unchanged. That is a good saving, but it adds a second way to reach each result: through a fresh read or through the kept text. The failure tests here exercise only the first way.

The cause lies in how the files are written. LoadOldValues writes a good file and loads it at once, and the loop over the broken files writes each set of bytes and calls LoadCfgINI once. A file written at that moment is not settled, so it is read whatever the service has kept. With a single call per file, the loop also cannot show what a second call does.

So the first need is to date files into the past. WrittenMinutesAgo already does that, together with FsPath, but both are defined after the five-field test. The fixture and the earlier tests need them as well, so I move both above the fixture with their bodies unchanged. Writing a second dating helper inside the fixture would duplicate the platform-dependent path conversion for no benefit.

LoadOldValues then dates its file 90 minutes back before loading it. This strengthens the tests that start from it without changing their expectations: the good text is now kept from a settled file when the file is broken, shortened or removed. If the service wrongly fell back on that text, the call would return true, and the existing EXPECT_FALSE checks would catch it.

The broken files are dated 60 minutes back, not 90. The different age is deliberate, because the stamp contains the size and the last write time. I do not want a case to depend on the broken file having a different size from the good one, and 30 minutes between the two write times is far more than any file system's clock step.

For the broken files I want two calls and a count of the reads. Only text that decoded is kept, so a broken file must be read on both calls, even when it is settled. Take the first case, the empty file. Under the present lines it gives one false result and no statement about reads. Under the new lines host.reads is 1 after LoadOldValues and must be 3 after the two calls, while the properties and the connection string still equal the old ones each time.

The five-field file is the opposite case, and the easier one to get wrong. Its text decodes, so it is kept, yet LoadCfgINI returns false because the sixth field is absent. A reader could assume that a false result means nothing was kept. The text is kept before the fields are examined, so I expect one read for two calls, and a false result from both.

I also want that second call to show that it really works from the kept text. Between the calls the test puts "mine" into CFG_SQLsvr and "mine too" into ListUser. Under the present lines the only property values checked are s5, u5, p5, d5, o5 and old-c after one call. Under the new lines the second call must bring back s5 and leave "mine too" in the last place, with host.reads going from 1 to 2 over both calls.

A file that goes missing and comes back needs its own test. The missing file must show its one box although good text is still kept from before. When a different file is then put in place, the next call must succeed with the new fields and the new connection string, and the number of boxes must stay at 1. This rules out both a failure that sticks and a return to the earlier values.

The next case is an administrator restoring an old copy. Stamps are compared for equality, not for which is newer, and that distinction matters here. The test loads srv-1 dated 30 minutes back, then writes srv-2 dated 90 minutes back. A check for a later write time would go on returning srv-1. The right result is srv-2 with two reads, and a third call must leave the count at 2, because the older file is itself settled.

Two services on one host should not share what they keep, since the kept text is a member of each service. I pin this down with the counts: one read for each service, and none for the later calls. The test also checks that a load in the second service leaves a ListUser value set on the first one alone, and that the first service's own load then replaces that value with its table name from the file.

The last case is the path. The host supplies the Windows directory, and the kept text belongs to one path, so a changed directory must lead to the file found there. I create a folder inside the host's temporary one and point windows_directory at it for one load. Both files are dated 90 minutes back, so the age alone says nothing about which one was read.

Afterwards the test restores the first directory, and not only to check that old-s comes back. The host removes its windows_directory when it is destroyed, so leaving the inner folder there would probably leave the outer one behind. I do not count reads in this test. Whether going back costs another read depends on how many paths are remembered, and a caller only needs the right values.

I considered testing the cache class directly with made-up stamps. That would be more exact about stamps, but it would miss what matters to callers, namely the properties, the connection string, the boxes and the return value. Going through LoadCfgINI and FakeHost covers those together with the reads. No production code has to change, since each expectation follows from the documented rules for keeping text and from the behaviour that the present tests already establish.

@@ -32,14 +32,30 @@
 // A file holding `text` scrambled, written by hand rather than by the writer.
 std::string FileOf(const Text& text) { return common::ToCp936(EncodeCfgLine(text, 7)) + "\r\n"; }
 
+std::filesystem::path FsPath(const Text& t) {
+#ifdef _WIN32
+  return std::filesystem::path(std::wstring(t.begin(), t.end()));
+#else
+  return std::filesystem::path(NativePath(t));
+#endif
+}
+
+// Dates the file's last write `minutes_ago`, as a file written long before the call.
+void WrittenMinutesAgo(const Text& path, int minutes_ago) {
+  std::filesystem::last_write_time(FsPath(path), std::filesystem::file_time_type::clock::now() -
+                                                     std::chrono::minutes(minutes_ago));
+}
+
 class LoadCfgIniTest : public ::testing::Test {
  protected:
   FakeHost host;
   Wstd w{host};
 
-  // Loads a good file first, so failures can be seen to keep these values.
+  // Loads a good file first, so failures can be seen to keep these values. It
+  // is dated long before the call, so the service keeps its decoded text too.
   void LoadOldValues() {
     host.WriteConfigBytes(BuildConfigFile({u"old-s", u"old-u", u"old-p", u"old-d", u"old-o", u"old-c"}));
+    WrittenMinutesAgo(host.ConfigPath(), 90);
     ASSERT_TRUE(w.LoadCfgINI());
   }
 };
@@ -92,6 +108,20 @@
   EXPECT_EQ(w.CFG_SQLsvr, u"old-s");
   EXPECT_EQ(w.ConnStr(), u"Provider=SQLOLEDB.1;Password=old-p;Persist Security Info=True;User ID=old-u;"
                          u"Initial Catalog=old-d;Data Source=old-s");
+}
+
+TEST_F(LoadCfgIniTest, AFilePutBackAfterItWasMissingIsRead) {
+  LoadOldValues();
+  host.RemoveConfigFile();
+  EXPECT_FALSE(w.LoadCfgINI());
+  EXPECT_EQ(host.boxes.size(), 1u);
+
+  host.WriteConfigBytes(BuildConfigFile(kFields));
+  WrittenMinutesAgo(host.ConfigPath(), 60);
+  EXPECT_TRUE(w.LoadCfgINI());
+  EXPECT_EQ(Properties(w), kFields);
+  EXPECT_EQ(w.ConnStr(), kConnStr);
+  EXPECT_EQ(host.boxes.size(), 1u);
 }
 
 TEST_F(LoadCfgIniTest, BrokenFilesFailSilentlyAndKeepEverything) {
@@ -117,10 +147,17 @@
     const auto old_properties = Properties(w);
     const Text old_conn = w.ConnStr();
     host.WriteConfigBytes(c.bytes);
-    EXPECT_FALSE(w.LoadCfgINI());
-    EXPECT_TRUE(host.boxes.empty());
-    EXPECT_EQ(Properties(w), old_properties);
-    EXPECT_EQ(w.ConnStr(), old_conn);
+    // Only text that decoded is kept: a broken file is read on every call,
+    // however long ago it was written.
+    WrittenMinutesAgo(host.ConfigPath(), 60);
+    const int reads_before = host.reads;
+    for (int call = 0; call < 2; ++call) {
+      EXPECT_FALSE(w.LoadCfgINI());
+      EXPECT_TRUE(host.boxes.empty());
+      EXPECT_EQ(Properties(w), old_properties);
+      EXPECT_EQ(w.ConnStr(), old_conn);
+    }
+    EXPECT_EQ(host.reads, reads_before + 2);
   }
 }
 
@@ -128,24 +165,20 @@
   LoadOldValues();
   const Text old_conn = w.ConnStr();
   host.WriteConfigBytes(FileOf(u"s5|u5|p5|d5|o5"));
+  WrittenMinutesAgo(host.ConfigPath(), 60);
+  const int reads_before = host.reads;
   EXPECT_FALSE(w.LoadCfgINI());
   EXPECT_EQ(Properties(w), (std::array<Text, 6>{u"s5", u"u5", u"p5", u"d5", u"o5", u"old-c"}));
+
+  // The text decoded, so it is kept although the call failed: the next call
+  // stores the five fields again without reading and fails the same way.
+  w.CFG_SQLsvr = u"mine";
+  w.ListUser = u"mine too";
+  EXPECT_FALSE(w.LoadCfgINI());
+  EXPECT_EQ(Properties(w), (std::array<Text, 6>{u"s5", u"u5", u"p5", u"d5", u"o5", u"mine too"}));
+  EXPECT_EQ(host.reads, reads_before + 1);
   EXPECT_EQ(w.ConnStr(), old_conn);
   EXPECT_TRUE(host.boxes.empty());
-}
-
-std::filesystem::path FsPath(const Text& t) {
-#ifdef _WIN32
-  return std::filesystem::path(std::wstring(t.begin(), t.end()));
-#else
-  return std::filesystem::path(NativePath(t));
-#endif
-}
-
-// Dates the file's last write `minutes_ago`, as a file written long before the call.
-void WrittenMinutesAgo(const Text& path, int minutes_ago) {
-  std::filesystem::last_write_time(FsPath(path), std::filesystem::file_time_type::clock::now() -
-                                                     std::chrono::minutes(minutes_ago));
 }
 
 TEST_F(LoadCfgIniTest, AnUnchangedFileIsDecodedOnceAndEveryChangeIsReadOnTheNextCall) {
@@ -182,6 +215,51 @@
   EXPECT_FALSE(w.LoadCfgINI());
   EXPECT_EQ(host.boxes.size(), 2u);
   EXPECT_EQ(w.CFG_SQLsvr, u"srv-3");
+}
+
+TEST_F(LoadCfgIniTest, AnOlderFileInPlaceOfANewerOneIsRead) {
+  host.WriteConfigBytes(BuildConfigFile({u"srv-1", u"sa", u"pw", u"db", u"o", u"c"}));
+  WrittenMinutesAgo(host.ConfigPath(), 30);
+  ASSERT_TRUE(w.LoadCfgINI());
+
+  host.WriteConfigBytes(BuildConfigFile({u"srv-2", u"sa", u"pw", u"db", u"o", u"c"}));
+  WrittenMinutesAgo(host.ConfigPath(), 90);
+  for (int call = 0; call < 2; ++call) ASSERT_TRUE(w.LoadCfgINI());
+  EXPECT_EQ(w.CFG_SQLsvr, u"srv-2");
+  EXPECT_EQ(host.reads, 2);
+}
+
+TEST_F(LoadCfgIniTest, EachServiceReadsTheFileOnceForItself) {
+  host.WriteConfigBytes(BuildConfigFile(kFields));
+  WrittenMinutesAgo(host.ConfigPath(), 60);
+  Wstd second{host};
+  ASSERT_TRUE(w.LoadCfgINI());
+  ASSERT_TRUE(second.LoadCfgINI());
+  EXPECT_EQ(Properties(second), kFields);
+  EXPECT_EQ(host.reads, 2);
+
+  w.ListUser = u"mine";
+  ASSERT_TRUE(second.LoadCfgINI());
+  EXPECT_EQ(w.ListUser, u"mine");
+  ASSERT_TRUE(w.LoadCfgINI());
+  EXPECT_EQ(w.ListUser, u"客户表");
+  EXPECT_EQ(host.reads, 2);
+}
+
+TEST_F(LoadCfgIniTest, AChangedWindowsDirectoryIsReadFromItsOwnFile) {
+  LoadOldValues();
+  const Text first = host.windows_directory;
+  host.windows_directory = first + u"\\other";
+  std::filesystem::create_directory(FsPath(host.windows_directory));
+  host.WriteConfigBytes(BuildConfigFile(kFields));
+  WrittenMinutesAgo(host.ConfigPath(), 90);
+  EXPECT_TRUE(w.LoadCfgINI());
+  EXPECT_EQ(Properties(w), kFields);
+
+  // Back to the first folder, which is also the one the host removes.
+  host.windows_directory = first;
+  EXPECT_TRUE(w.LoadCfgINI());
+  EXPECT_EQ(w.CFG_SQLsvr, u"old-s");
 }
 
 #ifndef _WIN32
